The report-window-failure scene should only give a picture of a save that really failed. Today it waits up to ten seconds and then draws the window whatever happened, so a save that is still running, or one that ends before anything is written, is passed off as the failure picture. Anyone reviewing the gallery would trust a wrong image. In those cases the scene should stop with an error instead of drawing. The three report scenes should also take their window off the screen when drawing ends in an error, not just when it succeeds.

The weak point is in drawFailure. It calls controller->save(), then runs the main loop until isSaving() turns false or 10.0 seconds pass, and then draws the window. runUntil returns the predicate's last answer, which is exactly the information needed to tell a finished save from a timeout, and drawFailure throws that answer away. The present comment even admits that the drawn window shows whatever the failed write left on it.

Take a write that has not finished when the limit passes. Under the present lines runUntil returns false, nobody looks at it, and drawWindow records a window whose save is still under way. The controller disables its buttons during a save and only reports a failure afterwards, so the picture shows greyed buttons and no failure message, yet it is still recorded as report-window-failure. Under the new lines the same false answer leads to a std::runtime_error, and drawWindow is not reached.

There is a second way to get a wrong picture, and checking the return value alone does not catch it. The predicate only asks whether isSaving() is false, and that is also true if the save ends without reaching the write, for example if the chosen location were treated as a cancellation. Then runUntil returns true and the scene draws an untouched report window. So the scene also has to know that its own write callback ran. The callback always throws, so once it has run and isSaving() is false again, the save has ended in failure.

I therefore record the attempt in a flag that the write callback sets just before it throws, and the predicate becomes "attempted and no longer saving". In the normal case the write runs, the flag is true, isSaving() goes back to false, runUntil returns true and the window is drawn as it is today. If the write is never reached, the flag stays false, the wait uses up its 10.0 seconds and the scene throws. Waiting the full limit there is slower than failing at once, but it keeps one condition and one error, and it only costs time when the scene is already broken.

The flag needs some care. The controller runs the write on its writer queue and not on the main thread, while the predicate reads the flag on the main thread, so it is a std::atomic<bool>. It must not be a local captured by reference either. After a timeout drawFailure leaves by exception while the write may still be pending, and a late write would then store into a dead stack frame. Holding the flag in a std::shared_ptr that the callback captures by value keeps it alive for as long as the callback exists.

Checking the status label against failureMessage would be more direct, but the controller's header only forward-declares Label, so this file would have to take on another header and depend on how the label is filled and hidden. Whether the message is shown correctly is the controller's business. What the scene must guarantee is that it put the controller through a failed save before drawing, and the flag together with isSaving() establishes that.

Once drawFailure can throw, the cleanup matters more. All three drawing functions call orderOut() as their last statement, so an exception from drawWindow, or from the new check, would skip it. Often the window would disappear anyway when the last reference to the controller goes. After a timeout, however, the pending write probably still holds the controller, so the window could stay on screen while later scenes are drawn. An orderOut() call before the new throw would cover that one path and leave the other exits as they are.

So I replace showReport with a small class, ShownReport, whose constructor creates the controller and orders the window to the front, and whose destructor orders it out. It cannot be copied, because two copies would each take the same window off the screen. It keeps the same optional choose and write arguments, so the long-lines and minimum scenes still pass nothing. A destructor must not let an exception escape, and orderOut() is not declared noexcept. I expect it not to throw, since it only hides a window, but that is an assumption about the window code.

The order of events in a successful drawing stays the same: the window is shown, drawn, then ordered out as the function returns. In drawMinimum the resize to minimumWidth by minimumHeight, which is 500 by 350, still happens between showing and drawing. Ordering out during an unfinished save is also acceptable, because the controller's refusal to close concerns closing, and orderOut() is a separate operation that does not ask the delegate.

A caller notices one difference: drawing report-window-failure can now throw, for both the light and the dark state. The gallery's list of scenes only takes the Scene value, whose name, states and size stay as they are. Whatever draws the scenes probably lets the exception end the run with its message, and that still has to be checked, since an error that is swallowed there would hide the missing picture again. I name the scene in the message so that it is clear which picture is missing.

A test can pin down the ordinary path by recording report-window-failure in both states and using a WindowInspector to check that the window is visible while it is drawn. The timeout path is harder to reach from outside, because the write callback is fixed inside the scene and the limit is ten seconds. I would not add a hook to the scene just for that. For the cleanup, an inspector that throws should leave no report window visible afterwards, and that check applies to the three scenes alike.

@@ -1,13 +1,18 @@
 // The window that shows the diagnostic report for review before it is saved: a report whose
 // timeline lines are wider than the window, the same window at its minimum size, and the window
-// after a save failed.
+// after a save failed. Each scene takes its window off the screen however its drawing ends.
 
 #include "gallery/GalleryScenes.h"
 
 #include "platform/dispatch/RunLoop.h"
 #include "windows/DiagnosticReportPreviewController.h"
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarpelix::gallery {
 
@@ -53,44 +58,63 @@
 2026-01-02T03:11:40.015Z | A03B77C1-5E62-4F0D-8C2B-91D4E6A7F308 | iterm2 | mosh | upload | failed | duration_ms=30004 | failure=timeout
 )";
 
-// Empty choose and write callbacks are passed when a scene never saves. Every report window shows
-// the same reportText.
-std::shared_ptr<DiagnosticReportPreviewController> showReport(DiagnosticReportPreviewController::ChooseSaveURL choose = {},
-                                                              DiagnosticReportPreviewController::WriteReport write = {}) {
-    auto controller = DiagnosticReportPreviewController::create(reportText, std::move(choose), std::move(write));
-    controller->window().makeKeyAndOrderFront();
-    return controller;
-}
+// A report window that is on the screen while this lives, and ordered out after it, also when the
+// drawing throws. Every report window shows the same reportText.
+class ShownReport {
+public:
+    // Empty choose and write callbacks are passed when a scene never saves.
+    explicit ShownReport(DiagnosticReportPreviewController::ChooseSaveURL choose = {},
+                         DiagnosticReportPreviewController::WriteReport write = {})
+        : controller_(DiagnosticReportPreviewController::create(reportText, std::move(choose), std::move(write))) {
+        controller_->window().makeKeyAndOrderFront();
+    }
+    ~ShownReport() { controller_->window().orderOut(); }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+
+    DiagnosticReportPreviewController& controller() const { return *controller_; }
+    Window& window() const { return controller_->window(); }
+
+private:
+    const std::shared_ptr<DiagnosticReportPreviewController> controller_;
+};
 
 void drawLongLines(GraphicsContext& g, const std::string&) {
-    auto controller = showReport();
-    drawWindow(g, controller->window());
-    controller->window().orderOut();
+    const ShownReport report;
+    drawWindow(g, report.window());
 }
 
 // The window is resized after it is shown, to the same minimum dimensions reportWindowMinimumScene
 // adds the title bar to.
 void drawMinimum(GraphicsContext& g, const std::string&) {
-    auto controller = showReport();
-    controller->window().setContentSize(
+    const ShownReport report;
+    report.window().setContentSize(
         {DiagnosticReportPreviewController::minimumWidth, DiagnosticReportPreviewController::minimumHeight});
-    drawWindow(g, controller->window());
-    controller->window().orderOut();
+    drawWindow(g, report.window());
 }
 
 void drawFailure(GraphicsContext& g, const std::string&) {
+    // Set by the write, which runs on the writer's queue. Shared with the callback, because a
+    // write that outlasts the limit may still run after this function has thrown.
+    const auto attempted = std::make_shared<std::atomic<bool>>(false);
     // The save location is answered at once. The write throws without touching that path, so the
     // path need not exist.
-    auto controller = showReport([](Window&, auto completion) { completion(std::filesystem::path("/Volumes/Gone/report.txt")); },
-                                 [](const Bytes&, const std::filesystem::path&) {
-                                     throw std::runtime_error("the volume is gone");
-                                 });
-    // save is followed by running the main loop until isSaving turns false or the 10.0 limit
-    // passes. The drawn window then shows whatever the failed write left on it.
-    controller->save();
-    RunLoop::main()->runUntil([&] { return !controller->isSaving(); }, 10.0);
-    drawWindow(g, controller->window());
-    controller->window().orderOut();
+    const ShownReport report(
+        [](Window&, auto completion) { completion(std::filesystem::path("/Volumes/Gone/report.txt")); },
+        [attempted](const Bytes&, const std::filesystem::path&) {
+            *attempted = true;
+            throw std::runtime_error("the volume is gone");
+        });
+    // save is followed by running the main loop until the write has been tried and isSaving is
+    // false again, or the 10.0 limit passes. Without a failed write there is nothing to picture.
+    DiagnosticReportPreviewController& controller = report.controller();
+    controller.save();
+    const bool failed =
+        RunLoop::main()->runUntil([&] { return *attempted && !controller.isSaving(); }, 10.0);
+    if (!failed) {
+        throw std::runtime_error("report-window-failure: the save did not fail in time");
+    }
+    drawWindow(g, report.window());
 }
 
 } // namespace
@@ -105,6 +129,7 @@
             drawMinimum};
 }
 
+// Drawing it throws when the save has not failed in time, rather than picture another state.
 Scene reportWindowFailureScene() {
     return {"report-window-failure", {"light", "dark"}, reportWindowSize, drawFailure};
 }
